When a step of the random consistency test damages the selection, the failure message is poor or missing. If the selection holds a position that has no row, the comparison of selected rows can crash before the inconsistency already found is printed. If the wrong rows are selected, the message says only that they changed. A fault present before the first step is blamed on that step. We want such failures to end in a readable message that names rows wrongly lost or gained, up to a handful of each, and to have the starting state checked separately. What counts as a fault during the steps must stay as strict as now.

The random test is only worth its run time if a failure tells me where to look. Each step collects faults in a string, compares the selected rows with those from before the step, and only then asserts that the string is empty. Anything that goes wrong between collecting and asserting therefore costs the whole message.

The comparison is such a place. `Follows` builds a second `SelectedRowsSnapshot` from the control after the operation, and the constructor calls `row->InternalAddRef()` on whatever `selection->GetAt(n)` returns. `CGRZReportSelectedRows::GetAt` is documented to return the n-th selected row or null, because the selection stores ranges of positions and asks the control for the rows when they are needed. A position beyond the end of the list has no row to give.

Take a list of 10 rows and a removal that leaves the selected block (7, 11). The selection then probably counts four positions, and the fourth, position 10, gives null. At that moment `fault` already holds the result of `CheckConsistency`, which probably describes the bad block. Under the present lines the snapshot calls a member function through a null pointer, so the process most likely dies and the collected text, the step number and the operation name are all lost. This happens only for the rules `kept` and `narrowed`, since `any` returns before the second snapshot is made.

The second weakness is what the message says when nothing crashes. Suppose rows A, B and C are selected, an operation with the rule `kept` runs, and afterwards A, C and D are selected. The two sets differ, `Follows` returns false, and the text gains "the selected rows changed; ". It does not say that B went and D came, although both sets are at hand. A lost row and a selection shifted by one position are different bugs in the control, and this message makes them look the same.

There is also a smaller flaw in how references are counted. The constructor takes a reference for each position, but `m_rows` is a set, so a row met twice is stored once and released once. Overlapping blocks such as (2, 5) and (4, 7) would probably yield row 4 twice. The row would then keep an extra reference after the test has failed, which muddies any live count that is looked at afterwards.

Finally, the first snapshot is taken at step 0 before anything has been checked. If the rows built while `RandomOperations` is constructed are already inconsistent, the first assertion blames whichever operation happens to be drawn first. Checking once before the loop separates a broken start from a broken operation, and it also means that each snapshot taken before a step reads a state that has passed the check.

One simple remedy is to skip the comparison whenever `fault` is not empty. That avoids the null pointer, but it throws away information in exactly the cases where the selection is damaged, and it leaves the vague message as it is. I prefer to let the snapshot survive a damaged selection. It counts the positions without a row in `m_withoutRow` and carries on with the others, so the comparison can add its own findings to those already collected.

Silently skipping such positions would be wrong, because the comparison could then pass on a selection that is not sound. The count therefore goes into the text as "selected positions without a row: 1; " for the block (7, 11) above. That makes the comparison fail by itself, even if the earlier check were to miss the block, and nothing that fails today starts to pass.

For the rows themselves I replace the boolean with a text, in the same way as `CheckConsistency` returns one: empty means that the rule is respected. `DescribeChanges` lists the expected rows that are no longer selected and the selected rows that were not expected. Both lists are empty exactly when the two sets are equal, so the check is as strict as the set comparison it replaces. In the example with A, B, C and D the message now has one part for B, "no longer selected", and one for D, "newly selected".

I store the rows in a vector instead of a set. That gives one entry for each reference taken, so the destructor releases as many references as the constructor took, and it keeps the rows in selection order, which is easier to read than the order of their addresses. For the lookups I still build a set inside the helper, because searching a vector for each row would grow quadratically with the selection, and this runs on a large share of the 3000 or so steps.

An operation that wrongly clears a large selection could fill the output with names, so each list stops at five rows and then gives the number left out. With eight lost rows the message names five and ends with "and 3 more". A row that has left the visible list gets the remark "(not listed)", which matters under `kept`, where such a row is still expected. Under `narrowed` the expected rows are filtered by `IsVisible()`, so a lost row there is always one that is still listed.

Asking `RowText` for a row that the control has already removed deserves a thought. The snapshot keeps the row alive, and a row holds a reference to its record, so the text is probably still available, but it has to be checked that `RowText` does not rely on the row standing in a list. I call it only for rows that violate the rule. A passing run therefore does not pay for it and sees no side effect from it.

The sequence of random choices must not move, because a different sequence would be a different test. None of the new code draws from the generator, and the additional check before the loop only reads the control. That check should hold with the program as it stands, since it applies the same conditions that are required after every step, and a rebuild is one of the ordinary operations there.

A fault cannot be provoked here without breaking the control on purpose. What the test should pin down is unchanged: a sound control passes every step, and a wrong selection stops the run at the first bad step. To try the messages by hand, it is enough to shift a block by one temporarily and see that the assertion names the rows, and to let a block reach past the end of the list and see that the step number is still printed. The comments that mention `Follows`, and the one that says rows are held until `Release`, have to be corrected along with the code.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 };
 
 // What a step did: its name goes into the failure message, and its rule tells
-// SelectedRowsSnapshot::Follows how strictly to compare the selection.
+// SelectedRowsSnapshot::DescribeChanges how strictly to compare the selection.
 struct Operation
 {
     std::string name;
@@ -350,7 +351,8 @@
     return fault.str();
 }
 
-// The selected rows, each held until Release.
+// The selected rows in selection order, each held until the snapshot is destroyed. It can also be
+// taken of a damaged selection, so that a fault ends in a message and not in a crash.
 class SelectedRowsSnapshot
 {
 public:
@@ -360,11 +362,19 @@
         for (int n = 0; n < selection->GetCount(); ++n)
         {
             CGRZReportRow* row = selection->GetAt(n);
+            // A selected position past the end of the list has no row. It is counted, so that
+            // DescribeChanges can report it.
+            if (!row)
+            {
+                ++m_withoutRow;
+                continue;
+            }
             // The reference keeps a row alive when the operation removes it from the control.
-            // Follows can then still ask it whether it is visible, and no new row can appear at
-            // the same address and be mistaken for it.
+            // DescribeChanges can then still ask it whether it is visible, and no new row can
+            // appear at the same address and be mistaken for it. Each reference has its own entry,
+            // even if overlapping blocks give a row twice, so the destructor releases them all.
             row->InternalAddRef();
-            m_rows.insert(row);
+            m_rows.push_back(row);
         }
     }
     ~SelectedRowsSnapshot()
@@ -373,24 +383,61 @@
             row->InternalRelease();
     }
 
-    // Whether the selection now holds what the rule lets it hold.
-    bool Follows(SelectionRule rule, CGRZReportControl& control) const
+    // What the selection lost and gained against the rule; an empty text when it now holds what
+    // the rule lets it hold.
+    std::string DescribeChanges(SelectionRule rule, CGRZReportControl& control) const
     {
         if (rule == SelectionRule::any)
-            return true;
+            return std::string();
         // Under kept, all rows of the snapshot are expected. Under narrowed, only those still
-        // visible are. The sets are compared for equality, so a newly selected row is a fault as
-        // well as a lost one.
-        std::set<CGRZReportRow*> expected;
+        // visible are. The rows are compared in both directions, so a newly selected row is a
+        // fault as well as a lost one.
+        std::vector<CGRZReportRow*> expected;
         for (CGRZReportRow* row : m_rows)
             if (rule == SelectionRule::kept || row->IsVisible())
-                expected.insert(row);
+                expected.push_back(row);
         SelectedRowsSnapshot now(control);
-        return now.m_rows == expected;
+        std::ostringstream fault;
+        NameMissing(fault, "no longer selected", expected, now.m_rows);
+        NameMissing(fault, "newly selected", now.m_rows, expected);
+        if (now.m_withoutRow > 0)
+            fault << "selected positions without a row: " << now.m_withoutRow << "; ";
+        return fault.str();
     }
 
 private:
-    std::set<CGRZReportRow*> m_rows;
+    // Writes the label and the rows that `others` lacks; nothing when it has them all.
+    static void NameMissing(std::ostringstream& fault, const char* label, const std::vector<CGRZReportRow*>& rows,
+                            const std::vector<CGRZReportRow*>& others)
+    {
+        // A few names are enough to recognise the rows, and a lost selection can be long.
+        const int maxNames = 5;
+        const std::set<CGRZReportRow*> known(others.begin(), others.end());
+        int missing = 0;
+        for (CGRZReportRow* row : rows)
+        {
+            if (known.count(row) != 0)
+                continue;
+            if (missing < maxNames)
+            {
+                if (missing == 0)
+                    fault << label << ": ";
+                else
+                    fault << ", ";
+                fault << RowText(row);
+                if (!row->IsVisible())
+                    fault << " (not listed)";
+            }
+            ++missing;
+        }
+        if (missing > maxNames)
+            fault << " and " << missing - maxNames << " more";
+        if (missing > 0)
+            fault << "; ";
+    }
+
+    std::vector<CGRZReportRow*> m_rows; // one reference for each entry
+    int m_withoutRow = 0;               // selected positions that gave no row
 };
 
 // Takes the live counts, runs the steps in an inner block and compares the counts after it. By
@@ -406,6 +453,10 @@
         CGRZReportControl control;
         ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &owner, 1));
         RandomOperations operations(control);
+        // The starting rows are checked on their own. Otherwise a fault in them would be blamed on
+        // the first operation.
+        std::string startFault = CheckConsistency(control);
+        ASSERT_TRUE(startFault.empty()) << "before step 0: " << startFault;
         for (int step = 0; step < 3000; ++step)
         {
             // The snapshot is taken before the step and ends with the iteration, so it holds no
@@ -413,8 +464,7 @@
             SelectedRowsSnapshot selected(control);
             Operation operation = operations.Step();
             std::string fault = CheckConsistency(control);
-            if (!selected.Follows(operation.selection, control))
-                fault += "the selected rows changed; ";
+            fault += selected.DescribeChanges(operation.selection, control);
             // Stops at the first inconsistent step, as later ones would only build on the damaged
             // state. The step number and operation name show where to look.
             ASSERT_TRUE(fault.empty()) << "after step " << step << " (" << operation.name << "): " << fault;
